The test-case commands for prompts and for flows are written out twice. Creating, finding and running all tests repeat the same sign-in rule and the same answer handling for each owner, and the two create commands also repeat their argument names and text limits, with comments asking us to keep them in step. A new test case's texts are also filled in by position, so two swapped strings would compile unnoticed. Please give the shared behaviour a single home and tie each text to its field by name. Command names, argument keys, limits, their order and the results must stay as they are.

The commands that work on an owner come in pairs, one for a prompt and one for a flow. Within the create, find and run-all pairs, the bodies differ in the service member they call and in the name of the id they pass. The sign-in rule, the construction of the service and the conversion of the result are written out again in each twin.

The registration of the two create commands has the same problem in a longer form. Both list six argument keys and six bounds, and these differ only in the third key, `flowId` or `promptId`. The comment above the prompt's registration asks the reader to keep the two in step, so a reader is all that keeps them equal. If someone raised the limit of `inputContext` for flows and forgot prompts, the code would compile and the two commands would quietly accept different texts.

A second weakness sits in the create bodies. `NewTestCase` is filled by position, and its last three members are plain strings. The existing comment admits that swapping two of them would compile and store the texts in the wrong places. Since I am touching exactly these initializers, I want the hazard gone as well as the comment that warns of it.

The service makes sharing easy. `create_test_case_for_prompt` and `create_test_case_for_flow` have the same parameter and return types, and so do the two find members and the two run-all members. A pointer to member can therefore carry the one real difference. I take each pointer type with `decltype` from the prompt's member, which saves spelling out the service's result type. It also means that if the two signatures ever diverge, passing the flow's member stops compiling, which is the right moment to notice.

That gives three small functions in the unnamed namespace: `create_test_case`, `find_test_cases` and `run_all_tests`. Each holds its sign-in rule once, makes the service for the call and hands the result to `respond` with the converter used today. The public commands keep their signatures and become a single call that names the service member.

I considered a more general wrapper that takes a lambda and applies the sign-in rule to any command in the file. For the single-id readers it would replace a one-line guard with a lambda and an explicit result type, which is longer and harder to read than what it replaces. The repetition that costs something is between the prompt and flow twins, so I stop there.

I also considered moving the construction of `NewTestCase` into the shared create function. It would then need eight parameters, most of them strings, and the position hazard would only move to the call. Designated initializers in each command are better: `.input_context = std::move(input_context)` shows on its face that it is right, and naming the members out of order is an error in C++. The five names still appear in both commands, so a new field still has to be added in both, but each text is now tied to its field.

For the registration I use a function template, `register_create`, with the command function as its template argument, because `add` takes the function that way. The command name and the owner's key are ordinary parameters. I make them `const char*` because literals are what `add` and `bounded` receive today, and a pointer converts to whatever string type they probably take. The owner's key is used twice inside, once in the key list and once for its `kId` bound, so those two spellings can no longer disagree.

Order matters here. The dispatcher checks bounds in the order they are declared and refuses the first text that is too long, so when two texts are over their limits the order decides which error the caller gets. The shared chain therefore keeps name, description, owner id, input context, expected behavior, mock response. The flow command also stays registered ahead of the prompt command.

One detail of the create path does change internally. Today the refusal check runs before the arguments are moved into the fields, whereas the fields will now be built before `create_test_case` runs its check. The command owns these strings by value, and a refused call drops them either way, so the caller sees no difference. What does matter is that the check still precedes `create_test_runner_service()`, and it does.

Take a signed-in create for prompt `p1` with name `Greeting`, input context `hi`, expected behavior `polite reply` and mock response `Hello`. Today the braced list puts `hi`, `polite reply` and `Hello` into the third, fourth and fifth members, which is correct only because the order happens to match. With the new lines `hi` goes to `.input_context`, `polite reply` to `.expected_behavior` and `Hello` to `.mock_response`, and the service receives `p1` and the same struct. If someone swapped the last two entries today, `Hello` would become the expected behavior without a word from the compiler. With designators the swapped entries are out of declaration order and do not compile.

Now take a signed-out caller with flow id `f1`. `find_test_cases_by_flow` returns a successful empty vector today, and through `find_test_cases` it returns the same one, with no service made. `run_all_tests_for_flow` returns the error from `refused_signed_out` today, and through `run_all_tests` it still does. The two rules must not be merged, because an empty list from a run would read as an owner that has no test cases. That is why the find and run-all helpers stay separate although their shapes are close.

Lifetimes need a quick check, since the member is now called through a pointer on a temporary service. The temporary lives until the end of the full expression, which includes the call to `respond`, just as in the present chained form. The service members return their results by value, so nothing refers back into the service. The find and run-all members take the id by const reference, and the command's own parameter outlives the call.

Tests should pin what callers can observe. For both owners, a create with five distinct texts should come back with each text in its own field and with only the matching owner id set. Signed out, the finds should give an empty list, and the creates and run-alls should give the error. On the registry, the specs of the two create commands should be equal apart from the name and the owner's key, with their bounds in the present order. Existing tests should pass without changes, because signatures, command names and keys stay the same.

@@ -14,6 +14,7 @@
 namespace lanternix::commands {
 namespace {
 
+using application::TestRunnerService;
 using application::dto::BatchTestResultResponse;
 using application::dto::TestCaseResponse;
 using application::dto::TestRunResponse;
@@ -24,23 +25,69 @@
     return BatchTestResultResponse::from_test_case_and_run(result.first, result.second);
 }
 
+// The service has these members in pairs, one for prompts and one for flows, of the same type. The
+// functions below take the member to call, so that each rule is written once for both owners. The
+// types are read off the prompt's member; should the flow's ever differ, passing it will not
+// compile.
+using CreateForOwner = decltype(&TestRunnerService::create_test_case_for_prompt);
+using FindByOwner = decltype(&TestRunnerService::find_by_prompt);
+using RunAllForOwner = decltype(&TestRunnerService::run_all_for_prompt);
+
+CommandResult<TestCaseResponse> create_test_case(TestCaseContext& context, CreateForOwner create, std::string owner_id,
+                                                 application::NewTestCase fields) {
+    // The check yields the error itself when the caller is refused and nothing otherwise. It
+    // stands before the service is made.
+    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
+    return respond((context.create_test_runner_service().*create)(std::move(owner_id), std::move(fields)),
+                   TestCaseResponse::from_test_case);
+}
+
+CommandResult<std::vector<TestCaseResponse>> find_test_cases(TestCaseContext& context, FindByOwner find,
+                                                             const std::string& owner_id) {
+    if (!context.is_user_authenticated()) return std::vector<TestCaseResponse>{};
+    return respond((context.create_test_runner_service().*find)(owner_id), each(TestCaseResponse::from_test_case));
+}
+
+CommandResult<std::vector<BatchTestResultResponse>> run_all_tests(TestCaseContext& context, RunAllForOwner run_all,
+                                                                  const std::string& owner_id) {
+    // Refused rather than answered with an empty list, which would read as a prompt or flow that
+    // has no test cases.
+    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
+    return respond((context.create_test_runner_service().*run_all)(owner_id), each(batch_result));
+}
+
+// Registers one of the two create commands, which differ in the function, the command's name and
+// the key of the owner's id.
+template <auto Create>
+void register_create(lib::CommandRegistry& registry, const char* command, const char* owner_key) {
+    // The argument names are listed in the order of the function's parameters after the context.
+    // Several of those are plain strings, so a swapped pair of names would not be caught by the
+    // compiler. The names given to bounded must be spelled as in this list.
+    registry
+        .add<Create>(command, "name", "description", owner_key, "inputContext", "expectedBehavior", "mockResponse")
+        .unordered()
+        .bounded("name", kName)
+        .bounded("description", kDescription)
+        .bounded(owner_key, kId)
+        .bounded("inputContext", kTestInput)
+        .bounded("expectedBehavior", kTestExpectation)
+        .bounded("mockResponse", kTestResponse);
+}
+
 }  // namespace
 
 CommandResult<TestCaseResponse> create_test_case_for_prompt(TestCaseContext& context, std::string name,
                                                             std::optional<std::string> description,
                                                             std::string prompt_id, std::string input_context,
                                                             std::string expected_behavior, std::string mock_response) {
-    // The check yields the error itself when the caller is refused and nothing otherwise. It
-    // stands before the arguments are moved and the service is made.
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    // Filled by position: name, description, input context, expected behavior, mock response. The
-    // last three are plain strings, so swapping two of them would compile and store the texts in
-    // the wrong places.
-    application::NewTestCase fields{std::move(name), std::move(description), std::move(input_context),
-                                    std::move(expected_behavior), std::move(mock_response)};
-    return respond(
-        context.create_test_runner_service().create_test_case_for_prompt(std::move(prompt_id), std::move(fields)),
-        TestCaseResponse::from_test_case);
+    // The fields are filled by name, as the last three are plain strings that could be swapped
+    // unnoticed by position.
+    return create_test_case(context, &TestRunnerService::create_test_case_for_prompt, std::move(prompt_id),
+                            {.name = std::move(name),
+                             .description = std::move(description),
+                             .input_context = std::move(input_context),
+                             .expected_behavior = std::move(expected_behavior),
+                             .mock_response = std::move(mock_response)});
 }
 
 // The twin of the command for prompts, differing in the owner: the flow id goes to the service
@@ -49,12 +96,12 @@
                                                           std::optional<std::string> description, std::string flow_id,
                                                           std::string input_context, std::string expected_behavior,
                                                           std::string mock_response) {
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    application::NewTestCase fields{std::move(name), std::move(description), std::move(input_context),
-                                    std::move(expected_behavior), std::move(mock_response)};
-    return respond(
-        context.create_test_runner_service().create_test_case_for_flow(std::move(flow_id), std::move(fields)),
-        TestCaseResponse::from_test_case);
+    return create_test_case(context, &TestRunnerService::create_test_case_for_flow, std::move(flow_id),
+                            {.name = std::move(name),
+                             .description = std::move(description),
+                             .input_context = std::move(input_context),
+                             .expected_behavior = std::move(expected_behavior),
+                             .mock_response = std::move(mock_response)});
 }
 
 CommandResult<void> delete_test_case(TestCaseContext& context, std::string id) {
@@ -79,14 +126,11 @@
 
 CommandResult<std::vector<TestCaseResponse>> find_test_cases_by_prompt(TestCaseContext& context,
                                                                        std::string prompt_id) {
-    if (!context.is_user_authenticated()) return std::vector<TestCaseResponse>{};
-    return respond(context.create_test_runner_service().find_by_prompt(prompt_id),
-                   each(TestCaseResponse::from_test_case));
+    return find_test_cases(context, &TestRunnerService::find_by_prompt, prompt_id);
 }
 
 CommandResult<std::vector<TestCaseResponse>> find_test_cases_by_flow(TestCaseContext& context, std::string flow_id) {
-    if (!context.is_user_authenticated()) return std::vector<TestCaseResponse>{};
-    return respond(context.create_test_runner_service().find_by_flow(flow_id), each(TestCaseResponse::from_test_case));
+    return find_test_cases(context, &TestRunnerService::find_by_flow, flow_id);
 }
 
 CommandResult<std::vector<TestRunResponse>> get_test_runs(TestCaseContext& context, std::string test_case_id) {
@@ -121,44 +165,18 @@
 
 CommandResult<std::vector<BatchTestResultResponse>> run_all_tests_for_prompt(TestCaseContext& context,
                                                                              std::string prompt_id) {
-    // Refused rather than answered with an empty list, which would read as a prompt that has no
-    // test cases.
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    return respond(context.create_test_runner_service().run_all_for_prompt(prompt_id), each(batch_result));
+    return run_all_tests(context, &TestRunnerService::run_all_for_prompt, prompt_id);
 }
 
 CommandResult<std::vector<BatchTestResultResponse>> run_all_tests_for_flow(TestCaseContext& context,
                                                                            std::string flow_id) {
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    return respond(context.create_test_runner_service().run_all_for_flow(flow_id), each(batch_result));
+    return run_all_tests(context, &TestRunnerService::run_all_for_flow, flow_id);
 }
 
 void register_test_case_commands(lib::CommandRegistry& registry) {
-    // The argument names are listed in the order of the function's parameters after the context.
-    // Several of those are plain strings, so a swapped pair of names would not be caught by the
-    // compiler. The names given to bounded must be spelled as in this list.
-    registry
-        .add<&create_test_case_for_flow>("create_test_case_for_flow", "name", "description", "flowId", "inputContext",
-                                         "expectedBehavior", "mockResponse")
-        .unordered()
-        .bounded("name", kName)
-        .bounded("description", kDescription)
-        .bounded("flowId", kId)
-        .bounded("inputContext", kTestInput)
-        .bounded("expectedBehavior", kTestExpectation)
-        .bounded("mockResponse", kTestResponse);
-    // The limits are the same as for flows, with promptId in place of flowId; keep the two in
-    // step.
-    registry
-        .add<&create_test_case_for_prompt>("create_test_case_for_prompt", "name", "description", "promptId",
-                                           "inputContext", "expectedBehavior", "mockResponse")
-        .unordered()
-        .bounded("name", kName)
-        .bounded("description", kDescription)
-        .bounded("promptId", kId)
-        .bounded("inputContext", kTestInput)
-        .bounded("expectedBehavior", kTestExpectation)
-        .bounded("mockResponse", kTestResponse);
+    // Both take the same arguments under the same limits, apart from the key of the owner's id.
+    register_create<&create_test_case_for_flow>(registry, "create_test_case_for_flow", "flowId");
+    register_create<&create_test_case_for_prompt>(registry, "create_test_case_for_prompt", "promptId");
     // Deleting and the single run with a mock are the two commands marked as changing a test case,
     // and both name the argument that holds its id: "id" here, "testCaseId" there. The create
     // commands have no such argument, as their test case does not exist yet.
